When the writer refuses its encoder settings, the message says what is wrong but rarely what would work. A caller who asks for pixel format rgb24, a 641x480 frame or an odd sample rate has to look up the encoder's limits elsewhere. With several misspelled options, the refusal names one of them. A codec name such as h264, given where an encoder name belongs, is just "not available", and an unsuitable channel count has no refusal of its own. These refusals should name the alternatives the encoder or the FFmpeg build declares, and list every unknown option, while keeping their present wording and status codes.

The refusals in the setup code already carry the bad value, and that is half of what a caller needs. The other half is usually at hand when the message is built. The pixel format refusal comes straight after a loop over the encoder's own list, and the sample rate refusal follows a similar test. In both cases the code has just consulted the accepted values, yet the text does not mention them.

The option check has a different form of the same weakness. `UnknownOptions` calls `av_dict_get` once, takes the first leftover entry and builds the message from its key. With two misspelled options, the caller corrects one, tries again and only then hears of the other. The dictionary holds the leftovers together, so one pass can name them all.

For a single leftover option I want the sentence to stay exactly as it is, because callers may show it or match on it. With 'crff' as the only leftover for libx264, both the present and the new lines give "option 'crff' is not known to the libx264 encoder". With 'crff' and 'presett' left over, the present lines name just one of them, while the new lines give "options 'crff', 'presett' are not known to the libx264 encoder". The code remains `kInvalidArgument` in both cases.

The encoder name refusal covers a common confusion. FFmpeg distinguishes a codec, such as h264, from an encoder that produces it, such as libx264, and the setting wants the encoder. I can look the name up with `avcodec_descriptor_get_by_name` and walk `av_codec_iterate` for encoders with the same codec id. In a build that has libx264 as its one H.264 encoder, the message for 'h264' then ends with "; for h264 it has libx264".

I compare the descriptor's media type with the kind of stream being set up. Without that test, 'aac' given as the video codec would produce a list of audio encoders, and picking one would fail again. When the name is no codec at all, or the build has no encoder for it, the list is empty and the sentence is the one used today. I do not substitute an encoder silently, because the settings ask for one by name and the options that go with it are specific to it.

For pixel formats I list what the encoder declares, in its own order. An encoder may also declare hardware surface formats such as cuda. The settings in the header describe packed BGR or BGRA pictures in memory, so recommending a hardware surface would send the caller into another failure. The list therefore leaves out formats flagged `AV_PIX_FMT_FLAG_HWACCEL`. This affects the text alone, because the test that decides whether a format is taken is unchanged.

The same list also helps when the pixel format name is not known to FFmpeg at all. That refusal currently ends after the quoted name, although the encoder has already been found. If the encoder has no list, or lists nothing but hardware formats, nothing is appended. For mpeg4, which lists yuv420p, a request for rgb24 gives "the mpeg4 encoder does not take pixel format rgb24" today and the same sentence followed by "; it takes yuv420p" afterwards.

The frame size message states the step for width and height but leaves the arithmetic to the caller. I round both sides up to the next multiple and name the result. For 641x480 with steps of 2 and 2, the new ending is "; the next size up is 642x480". Rounding down would be just as simple, but a width of 1 would become 0, which is no size at all. Rounding up from a positive size cannot do that, and the header's limit of 8192 is itself a multiple of the small powers of two used as steps, so a side within that limit stays within it. I avoid claiming that the encoder accepts the suggested size, since it may have limits beyond the chroma step.

The sample rate refusal gets its list in the same way. The rates stay in the encoder's order and are not sorted or reduced to a nearest value, because a caller may prefer a simple ratio to the closest number. An encoder that lists 44100 and 48000 and is asked for 50000 now answers with "does not take a sample rate of 50000 Hz; it takes 44100, 48000".

The channel count is the one case that needs a check and not just a longer message. Between the sample rate test and the allocation of the audio context, nothing looks at the layouts the encoder declares. A stereo request to a mono-only encoder therefore probably fails later, when FFmpeg opens the encoder, with a general error text. I compare the default layout for the requested count against `ch_layouts` with `av_channel_layout_compare`. FFmpeg probably applies the same comparison when it opens an encoder, so this should turn away nothing that works now.

An encoder with no `ch_layouts` must not be refused here, because a missing list means that it declares nothing, not that it takes nothing. `TakesChannels` returns true in that case and leaves the answer to the opening of the encoder. The header allows 1 or 2 encoded channels, so the only alternative worth naming is the other count, and only if the encoder lists it. Stereo to a mono-only encoder reads "does not take 2 channels; it takes 1". I use `kUnsupported`, the same code as the sample rate refusal beside it.

I considered adding a structured list of alternatives to `Status`, or a query that returns what an encoder accepts. Either would change the public header and every caller that wanted the benefit. The header promises a readable message with each code, and longer messages reach existing callers with no work on their side. The additions go at the end, so code that looks for the present phrases still finds them. The exception is the option sentence, which becomes plural when more than one option is unknown.

Two small helpers keep the wording consistent. `Joined` puts commas between items, and `Instead` turns a list into the end of a sentence, or into an empty string when the list is empty. That empty case matters most, because it keeps a dangling "it takes" out of every message. The introduction is a parameter because "it" is clear after a sentence about the encoder, but not after "unknown pixel format", where the encoder has to be named.

Tests should pin the unchanged sentences first: one unknown option, and an encoder name that matches no codec. They should then check that two unknown options both appear, that an rgb24 request to mpeg4 mentions yuv420p, and that 641x480 in yuv420p suggests 642x480. A mono-only encoder such as g722, if the build has it, covers the channel check: two channels give `kUnsupported` with "it takes 1", while one channel gets past that check. Any test for encoder names should ask `EncoderAvailable` first, because the list depends on the build. `CheckSettings` probably passes through the same setup, so these cases should not need a file on disk.

@@ -1,6 +1,7 @@
 // Opening the video and audio encoders of a writer. Whatever an encoder
-// cannot take (size, pixel format, sample rate, option) is refused here,
-// before the file is created.
+// cannot take (size, pixel format, sample rate, channel count, option) is
+// refused here, before the file is created; where FFmpeg tells what would be
+// taken instead, the refusal ends with it.
 #include "mediaio/writer_state.h"
 
 extern "C" {
@@ -12,11 +13,84 @@
 
 namespace {
 
+// The items as "a, b, c".
+std::string Joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
+// The end of a refusal that names what would be taken: "; <intro> a, b, c",
+// or "" when there is nothing to name.
+std::string Instead(const std::string& intro, const std::vector<std::string>& items) {
+  if (items.empty()) return "";
+  return "; " + intro + " " + Joined(items);
+}
+
+// The encoders this build has for a codec, for callers that name the codec
+// ("h264") where an encoder ("libx264") is meant. Empty when `name` is no
+// codec of that type.
+std::vector<std::string> EncodersOfCodec(const std::string& name, AVMediaType type) {
+  std::vector<std::string> names;
+  const AVCodecDescriptor* wanted = avcodec_descriptor_get_by_name(name.c_str());
+  if (!wanted || wanted->type != type) return names;
+  void* position = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&position)) {
+    if (codec->id == wanted->id && av_codec_is_encoder(codec)) names.push_back(codec->name);
+  }
+  return names;
+}
+
+// The pixel formats an encoder lists, in its own order. Hardware surfaces are
+// left out: a writer's pictures are in ordinary memory.
+std::vector<std::string> PixelFormatsOf(const AVCodec* codec) {
+  std::vector<std::string> names;
+  if (!codec->pix_fmts) return names;
+  for (const AVPixelFormat* p = codec->pix_fmts; *p != AV_PIX_FMT_NONE; ++p) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(*p);
+    if (desc && !(desc->flags & AV_PIX_FMT_FLAG_HWACCEL)) names.push_back(desc->name);
+  }
+  return names;
+}
+
+// The sample rates an encoder lists, in its own order.
+std::vector<std::string> SampleRatesOf(const AVCodec* codec) {
+  std::vector<std::string> rates;
+  if (!codec->supported_samplerates) return rates;
+  for (const int* r = codec->supported_samplerates; *r; ++r) rates.push_back(std::to_string(*r));
+  return rates;
+}
+
+// Whether an encoder lists the default layout of `channels` channels. One
+// that lists no layouts at all may take any: opening it will tell.
+bool TakesChannels(const AVCodec* codec, int channels) {
+  if (!codec->ch_layouts) return true;
+  AVChannelLayout layout{};
+  av_channel_layout_default(&layout, channels);
+  bool taken = false;
+  for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels > 0; ++l)
+    taken = taken || av_channel_layout_compare(l, &layout) == 0;
+  av_channel_layout_uninit(&layout);
+  return taken;
+}
+
+// `side` or the next multiple of `step` above it.
+int RoundedUp(int side, int step) { return (side + step - 1) / step * step; }
+
+// Names every option the encoder left over, not only the first.
 Status UnknownOptions(const AVDictionary* left, const std::string& encoder) {
-  const AVDictionaryEntry* e = av_dict_get(left, "", nullptr, AV_DICT_IGNORE_SUFFIX);
-  if (!e) return Status::Ok();
-  return Failure(Code::kInvalidArgument, "option '" + std::string(e->key) +
-                                             "' is not known to the " + encoder + " encoder");
+  std::vector<std::string> names;
+  const AVDictionaryEntry* e = nullptr;
+  while ((e = av_dict_get(left, "", e, AV_DICT_IGNORE_SUFFIX)) != nullptr)
+    names.push_back("'" + std::string(e->key) + "'");
+  if (names.empty()) return Status::Ok();
+  const bool one = names.size() == 1;
+  return Failure(Code::kInvalidArgument, (one ? "option " : "options ") + Joined(names) +
+                                             (one ? " is" : " are") + " not known to the " +
+                                             encoder + " encoder");
 }
 
 Status OpenEncoder(AVCodecContext* ctx, const AVCodec* codec,
@@ -51,7 +125,9 @@
   const AVCodec* codec = avcodec_find_encoder_by_name(v.codec.c_str());
   if (!codec || codec->type != AVMEDIA_TYPE_VIDEO) {
     return Failure(Code::kUnsupported,
-                   "video encoder '" + v.codec + "' is not available in this build of FFmpeg");
+                   "video encoder '" + v.codec + "' is not available in this build of FFmpeg" +
+                       Instead("for " + v.codec + " it has",
+                               EncodersOfCodec(v.codec, AVMEDIA_TYPE_VIDEO)));
   }
   if (v.width <= 0 || v.height <= 0 || v.width > kMaxFrameSide || v.height > kMaxFrameSide) {
     return Failure(Code::kRefused, "frame size " + std::to_string(v.width) + "x" +
@@ -69,14 +145,17 @@
   if (!v.pixelFormat.empty()) {
     pixfmt = av_get_pix_fmt(v.pixelFormat.c_str());
     if (pixfmt == AV_PIX_FMT_NONE)
-      return Failure(Code::kInvalidArgument, "unknown pixel format '" + v.pixelFormat + "'");
+      return Failure(Code::kInvalidArgument,
+                     "unknown pixel format '" + v.pixelFormat + "'" +
+                         Instead("the " + v.codec + " encoder takes", PixelFormatsOf(codec)));
     if (codec->pix_fmts) {
       bool taken = false;
       for (const AVPixelFormat* p = codec->pix_fmts; *p != AV_PIX_FMT_NONE; ++p)
         taken = taken || *p == pixfmt;
       if (!taken) {
         return Failure(Code::kUnsupported,
-                       "the " + v.codec + " encoder does not take pixel format " + v.pixelFormat);
+                       "the " + v.codec + " encoder does not take pixel format " + v.pixelFormat +
+                           Instead("it takes", PixelFormatsOf(codec)));
       }
     }
   } else if (codec->pix_fmts) {
@@ -92,7 +171,9 @@
                    "frame size " + std::to_string(v.width) + "x" + std::to_string(v.height) +
                        " cannot be encoded by " + v.codec + " in " + desc->name +
                        ": width must be a multiple of " + std::to_string(xStep) +
-                       " and height a multiple of " + std::to_string(yStep));
+                       " and height a multiple of " + std::to_string(yStep) +
+                       "; the next size up is " + std::to_string(RoundedUp(v.width, xStep)) + "x" +
+                       std::to_string(RoundedUp(v.height, yStep)));
   }
 
   video.reset(avcodec_alloc_context3(codec));
@@ -149,7 +230,9 @@
   const AVCodec* codec = avcodec_find_encoder_by_name(a.codec.c_str());
   if (!codec || codec->type != AVMEDIA_TYPE_AUDIO) {
     return Failure(Code::kUnsupported,
-                   "audio encoder '" + a.codec + "' is not available in this build of FFmpeg");
+                   "audio encoder '" + a.codec + "' is not available in this build of FFmpeg" +
+                       Instead("for " + a.codec + " it has",
+                               EncodersOfCodec(a.codec, AVMEDIA_TYPE_AUDIO)));
   }
   const AVSampleFormat inFormat = a.bits == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16;
   AVSampleFormat format = inFormat;
@@ -165,8 +248,19 @@
     if (!taken) {
       return Failure(Code::kUnsupported, "the " + a.codec +
                                              " encoder does not take a sample rate of " +
-                                             std::to_string(outRate) + " Hz");
+                                             std::to_string(outRate) + " Hz" +
+                                             Instead("it takes", SampleRatesOf(codec)));
     }
+  }
+  if (!TakesChannels(codec, outChannels)) {
+    // A writer encodes 1 or 2 channels: only the other count can be named.
+    const int other = outChannels == 1 ? 2 : 1;
+    std::vector<std::string> counts;
+    if (TakesChannels(codec, other)) counts.push_back(std::to_string(other));
+    return Failure(Code::kUnsupported, "the " + a.codec + " encoder does not take " +
+                                           std::to_string(outChannels) +
+                                           (outChannels == 1 ? " channel" : " channels") +
+                                           Instead("it takes", counts));
   }
   audio.reset(avcodec_alloc_context3(codec));
   if (!audio) return Failure(Code::kNoMemory, "out of memory creating the audio encoder");
